When a typed text contains a link and the same host also appears inside an e-mail address, sending the text breaks the address. In "write bob@example.com or see example.com", the host after "bob@" becomes a link object too. The same happens when the link's characters begin a longer word, as in "example.company". E-mail addresses and longer words like these should be sent as typed, while the link itself is still wrapped wherever it stands alone. The user didn't write a link there, and the recipient sees an address cut in two.

`decodeHtmlUrlForText` gets its links from `LinkDetector::links`, which returns only the matched texts, without their positions. To find where each link sits, the loop searches the typed text with `text.find(link)` and records every occurrence in `taken`, provided it doesn't overlap a range recorded earlier. The detector decides what is a link by looking at its surroundings, but the search compares bare characters. Once a link is reported anywhere, its characters are treated as a link everywhere.

That conflicts with the detector's own rule that e-mail addresses are not links. Take "write bob@example.com or see example.com". The detector should report `example.com` once, for the final word. The search then finds it at offset 10, right after "bob@", and again at offset 29. The two ranges don't overlap, so both go into `taken`, and the address becomes "bob@" followed by a link object. The chat's send path replaces the typed text with this result, so the damage goes out with the message.

Longer words have the same problem. In "example.com is an example.company site", the detector probably reports only the first host, since it accepts bare hosts only under common top-level domains. The search still matches at offset 18 and leaves "pany" hanging after a link object. If the detector did report `example.company`, there would be no problem, because longer links are taken first and the overlap check would reject the shorter one.

The cleanest cure would be for the detector to report positions, but that changes an interface used outside this function. Another option is to walk the reported links in order and take the next occurrence of each. That fails when the address comes before the link, because the next occurrence is then the one inside the address. So I keep the search and the longest-first order, and have each occurrence checked against its neighbouring characters before it is taken.

The check is `standsAlone`. It first looks at the byte just after the occurrence: an ASCII letter or digit there means the link runs on into a longer word, so the occurrence is refused. Then it looks for an e-mail address on the left. It steps back over the bytes an address may contain, and if it reaches an '@' with another such byte before it, the occurrence lies in the address's domain. Stepping back matters because of subdomains: in "bob@mail.example.com" the occurrence follows a dot, not the '@' itself.

A host can also sit before the '@', as in "example.com@example.org". For that the check steps forward from the end of the occurrence and refuses it when it reaches an '@' followed by an ASCII letter or digit. Chat users also type '@' to mention people, so I don't want a bare '@' to count as an address. A Chinese name after the '@' doesn't trigger the right-hand test, and an '@' with nothing address-like before it doesn't trigger the left-hand one.

Links with a scheme or a path need some care. A link containing "://" can't be part of an address, so once it passes the longer-word test it stands alone. A link with a slash but no scheme, such as `example.com/x`, can still follow "bob@", so the left side is checked. It can't be the part before an '@', though, so the right side is skipped.

The character tests work on bytes and compare explicit ASCII ranges instead of calling the locale-dependent functions from the C library. The typed text is UTF-8, and every byte of a Chinese character lies outside those ranges. A link written directly against Chinese text, with no space between, therefore still stands alone and is wrapped as it is today. `isAddressByte` adds the punctuation common in addresses through a `std::string_view` lookup, so I include that header directly.

My rules can't match the detector's in every odd text. It might report `example.com` in "example.com@bob", which my check reads as an address. If that were the only occurrence, a strict check would drop a link that is wrapped today. So when a pass over a link's occurrences takes none of them, a second pass takes them without the check, still subject to the overlap test. The `wrap` lambda does both passes and returns whether it took anything. The fallback doesn't bring the reported problem back, because in those texts the standalone occurrence is taken in the first pass.

With the new lines, the first example refuses offset 10: the byte at offset 9 is '@' and the one before it is 'b'. Offset 29 follows a space and ends the text, so it alone is wrapped, and "bob@example.com" goes out as typed. In the second example the occurrence at offset 0 is wrapped and the one at 18 is refused, because a 'p' follows it. The comment above `taken` speaks of every occurrence of each link, so it has to name these exceptions.

Tests should pin both examples, the address placed before and after the link, and an address with a subdomain. They should also check that a link repeated twice is wrapped both times, that a link touching Chinese text is still wrapped, and that a bare host inside a longer full link isn't wrapped a second time. One text with a lone `example.com@bob` would be useful too, with its expected result taken from what the detector reports, which still has to be checked.

@@ -11,9 +11,22 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are no word bytes.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes on either side of the '@' of an e-mail address.
+bool isAddressByte(char c)
+{
+    return isWordByte(c) || std::string_view("._%+-").find(c) != std::string_view::npos;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -23,6 +36,28 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// Whether the occurrence of `link` at `start` is a link of its own: not the
+// head of a longer word ("example.com" in "example.company") and not a piece
+// of an e-mail address.
+bool standsAlone(const std::string& text, size_t start, const std::string& link)
+{
+    const size_t end = start + link.size();
+    if (end < text.size() && isWordByte(text[end])) return false;
+    if (link.find("://") != std::string::npos) return true;
+
+    // The domain of an address: an '@' with a name before it, to the left.
+    size_t left = start;
+    while (left > 0 && isAddressByte(text[left - 1])) --left;
+    if (left > 1 && text[left - 1] == '@' && isAddressByte(text[left - 2])) return false;
+
+    // The name of an address (which has no path): an '@' with a domain after
+    // it, to the right.
+    if (link.find('/') != std::string::npos) return true;
+    size_t right = end;
+    while (right < text.size() && isAddressByte(text[right])) ++right;
+    return !(right + 1 < text.size() && text[right] == '@' && isWordByte(text[right + 1]));
 }
 
 }  // namespace
@@ -36,7 +71,9 @@
     std::stable_sort(links.begin(), links.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
-    // Every occurrence of each link, longest links first; an occurrence that
+    // Every occurrence of each link that stands alone, longest links first. One
+    // in an e-mail address or running on into a longer word stays text, though
+    // the same characters are a link elsewhere; an occurrence that
     // overlaps one taken already stays text (a shorter link inside a longer
     // one is not wrapped again). Working on ranges of the typed text, not on
     // stand-in marks, leaves whatever the user typed as it is.
@@ -47,12 +84,23 @@
         if (next != taken.begin() && std::prev(next)->second.first > start) return true;
         return false;
     };
+    // Takes the free occurrences of one link; tells whether there were any.
+    auto wrap = [&](size_t i, bool anywhere) {
+        const std::string& link = links[i];
+        bool wrapped = false;
+        for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+            if (!anywhere && !standsAlone(text, at, link)) continue;
+            if (overlaps(at, at + link.size())) continue;
+            taken[at] = {at + link.size(), i};
+            wrapped = true;
+        }
+        return wrapped;
+    };
     for (size_t i = 0; i < links.size(); ++i) {
-        const std::string& link = links[i];
-        if (link.empty()) continue;
-        for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
-            if (!overlaps(at, at + link.size())) taken[at] = {at + link.size(), i};
-        }
+        if (links[i].empty()) continue;
+        // The detector did see this link: when no occurrence stands alone by
+        // the rules here, its word counts and all of them are taken.
+        if (!wrap(i, false)) wrap(i, true);
     }
     std::string out;
     size_t from = 0;
